When several errors come in a row, the error window shows one and the others wait behind it. Nothing on screen says so: the user closes the window, another opens in its place, and it looks as if the button failed. The window should say on its navy band, in Portuguese and kept up to date while it is open, how many errors are still waiting, and should offer the same words to screen readers. "Copiar informações técnicas" should also include the waiting errors' raw texts. With none waiting, the copied text stays as it is. The band should be sharp on scaled screens.

Translate already handles the hard part of a burst of errors. If m_showing is set, the new message goes to the end of m_pending and the call returns, so the text on screen is not replaced and the new error is not lost. What is missing is any sign of this for the user. The branch appends and returns, and nothing in the window changes.

That matters because the same window object is used again for the next error. MostraMensagem fills Memo1, centres the window, gives the memo the focus and calls exec(). A second error therefore appears in the same place, with the same frame and icon, right after the user has pressed the button. If the two texts are alike, the button seems to have done nothing. If five errors wait, the user has no idea how many more windows will follow.

The information is already there: m_pending.size() is the number of errors waiting behind the one on screen. I don't need a new member for it, which is convenient because the class declaration should stay as it is. A total such as "2 de 4" would need a second counter carried from Translate to MostraMensagem. The number still waiting answers the user's question without one.

The natural place for the number is the navy band, which backgroundPicture paints and the constructor sets once on Image1. A new label would mean changing the form, or creating a widget by hand on top of it. Painting the words into the picture keeps the form's controls as they are. The cost is that the picture can no longer be made once and forgotten: it has to be painted again when the number changes.

There are three such moments: construction, when nothing waits; each error that arrives while another is showing; and just before exec(), because by then the next message has been taken off the queue. All three should go through one helper, showWaiting, so that the band and the accessible description cannot disagree. As a free function in the unnamed namespace it takes the Ui object, the window and the count, and the members pass *m_ui and *this.

For the text I want correct Portuguese for one and for many: "Mais 1 erro aguardando" and "Mais 2 erros aguardando". For zero the caption is an empty string and nothing is painted, so an isolated error looks as it does today. An accounting error in the queue counts as one waiting error like any other, even though it is meant to open the inconsistency window instead of this one.

Take "ORA-20001: Empresa bloqueada" on screen while two other handlers fail. With the present lines the band stays plain, the user closes the window and is met by a second and then a third. With the new lines the band reads "Mais 1 erro aguardando" after the first arrival and "Mais 2 erros aguardando" after the second. The next window says "Mais 1 erro aguardando", and the last one has no caption. This relies on the loop in Translate taking one message from the front before each window, which fits the declared order of oldest first.

The refresh before exec() has to be unconditional. If it were skipped with an empty queue, the last window would keep the caption painted for the one before it. I place it after centreOnScreen(), so the pixel ratio is read once the window has been moved to the screen where it will appear.

The pixel ratio matters now that the picture holds text. The present function creates a QPixmap of exactly the window's logical size, and Qt has to enlarge it on a scaled screen. A gradient survives that, but small letters turn blurry. For a window of 400 by 200 at a ratio of 1.5, the present lines give a pixmap of 400 by 200 pixels; the new ones give 600 by 300 with its device pixel ratio set, while the painter still works in window units. The frame must then be drawn from the logical area and not from picture.rect(), which is in device pixels. At a ratio of 1 the band and frame come out as before.

The caption goes at the bottom of the band, wrapped inside an 8-unit margin, in bold and in the window's font, with a thin line above it. I measure the wrapped text first so the line sits above it whether it takes one line or two. The icon and the button are positioned by the form, so I still have to check by eye that neither covers the bottom of the band. The painter needs the font set explicitly, since a pixmap does not inherit the widget's font.

A picture says nothing to a screen reader, so the same caption becomes the accessible description of Memo1, the control that gets the focus. When nothing waits the description is empty. I assume the form does not set a description there itself, which is worth a quick look.

The copied text has the same gap. informacoesTecnicas gives the displayed wording and sMensagemTecnica, and nothing about the queue, although related failures often come together and support would want them in one message. When errors wait, I add an empty line, a heading "****** Erros Aguardando ******" in the style of the other two, and the raw texts numbered in queue order. With "Falha final" alone in the queue, the extra lines are the empty one, the heading and "1. Falha final". With an empty queue waitingLines returns no lines, so the clipboard text is the same character for character.

Two details need care there. Raw engine messages may contain a percent sign followed by a digit, so the number and the message go into one arg call with two strings, which substitutes both at once and does not scan the message for placeholders. The messages also stay raw, including any line breaks they hold, as sMensagemTecnica does now; the line-break conversion remains for the memo's text only. I considered merging identical waiting errors into one window, but the class promises that each waiting error is shown, and breaking that promise is a separate decision.

A test should raise two errors from inside the first window's loop and check Memo1's accessibleDescription in each window: two waiting, then one, then empty. It should also trigger the copy action with errors waiting, and check that the numbered texts follow the technical message in order, including one text that contains "%1". A last case copies with nothing waiting and compares the whole text with today's format. The painted caption itself is better judged by eye, at ratios of 1 and 1.5.

@@ -10,16 +10,19 @@
 #include "platform/ui/ExceptionGuard.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 using tavro::ui::guarded;
 
@@ -37,19 +40,81 @@
     query.execSql();
 }
 
-// The window's background: white, with a navy band down the left side.
-QPixmap backgroundPicture(const QSize &size)
-{
-    QPixmap picture(size);
+// The navy band down the left side of the window, and the room left free around its caption.
+constexpr int bandWidth = 140;
+constexpr int bandMargin = 8;
+
+// What the window says of the errors waiting behind the one it shows; empty for none.
+QString waitingCaption(qsizetype waiting)
+{
+    if (waiting <= 0)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral("Mais 1 erro aguardando");
+    return QStringLiteral("Mais %1 erros aguardando").arg(waiting);
+}
+
+// The raw texts of the waiting errors as lines of the technical information, numbered in
+// the order they will be shown; no lines when no error waits.
+QStringList waitingLines(const QStringList &waiting)
+{
+    if (waiting.isEmpty())
+        return QStringList();
+    QStringList lines;
+    lines.append(QString());
+    lines.append(QStringLiteral("****** Erros Aguardando ******"));
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        // Both at once: an engine's text may hold a "%1" of its own.
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), waiting.at(i)));
+    }
+    return lines;
+}
+
+// Writes the caption at the foot of the band, under a thin line.
+void paintCaption(QPainter &painter, const QRect &band, const QFont &font, const QString &caption)
+{
+    QFont bold(font);
+    bold.setBold(true);
+    painter.setFont(bold);
+    const QRect room = band.adjusted(bandMargin, bandMargin, -bandMargin, -bandMargin);
+    const int flags = int(Qt::AlignHCenter | Qt::AlignBottom) | int(Qt::TextWordWrap);
+    // The caption may wrap: the line goes above whatever height it takes.
+    const int lineTop = painter.boundingRect(room, flags, caption).top() - bandMargin;
+    painter.setPen(QColor(150, 170, 220));
+    painter.drawLine(room.left(), lineTop, room.right(), lineTop);
+    painter.setPen(Qt::white);
+    painter.drawText(room, flags, caption);
+}
+
+// The window's background: white, with a navy band down the left side that carries the
+// caption, if any. Painted in the screen's own pixels, so that the text stays sharp.
+QPixmap backgroundPicture(const QWidget &window, const QString &caption)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    const QRect area(QPoint(0, 0), window.size());
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    QLinearGradient band(0, 0, 0, size.height());
-    band.setColorAt(0, QColor(0, 0, 128));
-    band.setColorAt(1, QColor(40, 70, 160));
-    painter.fillRect(QRect(0, 0, 140, size.height()), band);
+    const QRect band(0, 0, bandWidth, area.height());
+    QLinearGradient shade(0, 0, 0, area.height());
+    shade.setColorAt(0, QColor(0, 0, 128));
+    shade.setColorAt(1, QColor(40, 70, 160));
+    painter.fillRect(band, shade);
+    if (!caption.isEmpty())
+        paintCaption(painter, band, window.font(), caption);
     painter.setPen(QColor(0, 0, 128));
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
     return picture;
+}
+
+// Brings the window up to date with the number of errors waiting behind the one it shows.
+void showWaiting(Ui::TF_Erro &ui, const QWidget &window, qsizetype waiting)
+{
+    const QString caption = waitingCaption(waiting);
+    ui.Image1->setPixmap(backgroundPicture(window, caption));
+    // The band is only a picture: a screen reader gets the caption with the text.
+    ui.Memo1->setAccessibleDescription(caption);
 }
 
 } // namespace
@@ -67,7 +132,7 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
-    m_ui->Image1->setPixmap(backgroundPicture(size()));
+    showWaiting(*m_ui, *this, 0);
     m_ui->Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
     // The keypad's Enter closes the window as well as the main one.
     m_ui->Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
@@ -110,6 +175,8 @@
     // must not take over the text the user is reading, nor be lost.
     if (m_showing) {
         m_pending.append(message);
+        // The user learns at once that closing the window will bring another.
+        showWaiting(*m_ui, *this, m_pending.size());
         return;
     }
     m_showing = true;
@@ -169,6 +236,8 @@
     }
     m_ui->Memo1->setPlainText(wording);
     centreOnScreen();
+    // Also when none waits: the caption of the window before this one must go.
+    showWaiting(*m_ui, *this, m_pending.size());
     m_ui->Memo1->setFocus();
     exec();
 }
@@ -204,13 +273,15 @@
 {
     QString memo = m_ui->Memo1->toPlainText();
     memo.replace(u'\n', QStringLiteral("\r\n"));
-    const QStringList lines{QStringLiteral("****** Mensagem Exibida ******"),
-                            memo,
-                            QString(),
-                            QStringLiteral("****** Mensagem Técnica ******"),
-                            sMensagemTecnica};
+    QStringList lines{QStringLiteral("****** Mensagem Exibida ******"),
+                      memo,
+                      QString(),
+                      QStringLiteral("****** Mensagem Técnica ******"),
+                      sMensagemTecnica};
+    // Failures that come together are often related: one copy carries them all.
+    lines.append(waitingLines(m_pending));
     QString text;
-    for (const QString &line : lines)
+    for (const QString &line : std::as_const(lines))
         text += line + QStringLiteral("\r\n");
     return text;
 }
